The "mnch" tests check the ink codes the reader stores, but never the lookup that turns an ink code into its channel. Please cover that lookup: inks the table lists, inks it lacks, the filler in unused channels, a block with no ink table, a smaller table that replaces a larger one, and a repeated ink. A wrong channel would pick the wrong column of ink amounts.

The "mnch" test with codes 1, 4 and 254 compares all kExtChannels entries of inkCode with the expected array, so it pins down what the reader stores. It does not pin down how those entries are used. The header declares InkChannelOf, which returns the first channel carrying a code, or -1, and looks only at the first inkHeader.channelCount entries. That bound matters, because unused channels hold 255, and 255 is an ordinary value to a comparison. A channel number also serves as a column in the packed ink table, so a wrong answer would select another ink's amounts without any error status.

For the three-channel table, the lookup should give 0 for ink 1, 1 for ink 4 and 2 for code 254. It should give -1 for ink 0, which the chunk does not list, and -1 for kExtNoInk, which is 255. The last value is the telling one. If the loop ran over all kExtChannels entries, it would stop at the first filler and return 3, while the stored codes would still compare equal. Today these lines would not notice that; with the lookup checked beside the codes, they do. I put these checks in the existing test because the table they need is already there.

Two more situations depend on the count and deserve a test of their own. The first is a block without an "mnch" chunk. A fresh ExtendedTables is zero-filled, and 0 is a valid ink code, so an untouched entry would pass for ink 0 if the count were ignored; the answer must be -1. The second is a block with two "mnch" chunks, the first with the eight default inks and the second with only inks 4 and 1. The later table wins, so ink 4 must be in channel 0 and ink 1 in channel 1, the reverse of the first table, where ink 1 comes first. Ink 11, which only the first table lists, must give -1. For contrast I read the first table alone as well, where ink 0 is in channel 5 and ink 11 in channel 7.

The rule that the first matching channel wins needs a table with a repeated code. I could build one through Mnch, but then the test would also depend on whether the reader accepts repeated inks, which is a separate question. Filling channelCount and inkCode directly keeps the case about the lookup: with codes 1, 4, 2, 4, ink 4 must give 1, not 3.

No library behaviour changes, and the existing checks stay as they are. Everything needed comes from the readers' header and the builders these tests already use, so no new include is required. I leave out a chunk that itself lists 255, because there the code belongs to a counted channel and says nothing about the filler.

@@ -192,6 +192,13 @@
   // ink code.
   const int32_t codes[kExtChannels] = {1, 4, 254, 255, 255, 255, 255, 255, 255, 255};
   for (int32_t c = 0; c < kExtChannels; ++c) EXPECT_EQ(t->inkCode[c], codes[c]);
+  // The lookup by ink stops after the three channels, so the 255 that fills the others is not
+  // found as if it were an ink.
+  EXPECT_EQ(InkChannelOf(*t, 1), 0);
+  EXPECT_EQ(InkChannelOf(*t, 4), 1);
+  EXPECT_EQ(InkChannelOf(*t, 254), 2);
+  EXPECT_EQ(InkChannelOf(*t, 0), -1);
+  EXPECT_EQ(InkChannelOf(*t, kExtNoInk), -1);
   // Levels belong to rows: row 0 has 255 and row 2 has 253. Rows the chunk lacks hold kExtNoLevel,
   // up to the last index, 255.
   EXPECT_EQ(t->rowLevel[0], 255);
@@ -298,6 +305,39 @@
   // Indexes 8 to 23 held rows 1 and 2 of the first table. They must be zero again, so the reader
   // has to clear the table before filling it, not just overwrite the part it needs.
   for (int32_t i = 8; i < 3 * 8; ++i) EXPECT_EQ(t->inkTable[i], 0) << i;
+}
+
+TEST(InkChannelOf, FollowsTheTableInForce) {
+  // Without an "mnch" chunk there are no channels. An untouched code entry is 0, the same as ink 0,
+  // so only the channel count keeps it from being found.
+  auto none = Tables();
+  ASSERT_EQ(ReadBlock(CmmBlockBuilder().Add("inkd", {0, 0}).Build(), none.get()), HT_OK);
+  EXPECT_EQ(InkChannelOf(*none, 0), -1);
+  const Mnch first;  // inks 1, 4, 2, 5, 3, 0, 7, 11
+  auto one = Tables();
+  ASSERT_EQ(ReadBlock(CmmBlockBuilder().Add("mnch", first.Build()).Build(), one.get()), HT_OK);
+  EXPECT_EQ(InkChannelOf(*one, 0), 5);
+  EXPECT_EQ(InkChannelOf(*one, 11), 7);
+  // A later, smaller table moves inks 4 and 1 and drops the rest.
+  Mnch second;
+  second.codes = {4, 1};
+  auto two = Tables();
+  ASSERT_EQ(
+      ReadBlock(CmmBlockBuilder().Add("mnch", first.Build()).Add("mnch", second.Build()).Build(),
+                two.get()),
+      HT_OK);
+  EXPECT_EQ(InkChannelOf(*two, 4), 0);
+  EXPECT_EQ(InkChannelOf(*two, 1), 1);
+  EXPECT_EQ(InkChannelOf(*two, 11), -1);
+}
+
+TEST(InkChannelOf, RepeatedInkGivesItsFirstChannel) {
+  // Filled by hand, so the case does not depend on what the chunk reader accepts.
+  auto t = Tables();
+  const int32_t codes[4] = {1, 4, 2, 4};
+  t->inkHeader.channelCount = 4;
+  for (int32_t c = 0; c < 4; ++c) t->inkCode[c] = codes[c];
+  EXPECT_EQ(InkChannelOf(*t, 4), 1);
 }
 
 // ---- "ctcn" ----
